When the profile file exists but cannot be examined, for example because it is a link into a folder that refuses access, saving or deleting a profile treats the stored list as empty. The operation then writes that near-empty list back, so every profile already stored can be lost, and a delete drops the password as well. Saving and deleting should instead fail with the system's error text and leave both the file and the stored password untouched. A missing file must still count as an empty list, and listing or looking up profiles should behave as it does today.

The fault starts in load_profile_store. It calls std::filesystem::status with an error code and returns an empty vector when the code is set or when the status says that the file does not exist. That condition merges two different situations: there is no file, or there may well be a file but the system could not examine it. The function reports both as a successful load of zero profiles.

For a caller that only shows the list, this is tolerable. save_profile and delete_profile, however, start from the same call and then pass the vector to save_profile_store, which replaces the whole file. An empty vector that really means "I could not look" therefore becomes the new content. The load discards the error code, so neither function can tell that anything went wrong.

Take a profiles.json that is a symbolic link to a file in a folder the process may not search, with three profiles in the real file. status fails with a permission error, so the load returns an empty list. Today save_profile with a new profile appends it to that list and asks for a file holding one profile. The target's own folder is writable and the replacement is a rename over the path, so the write probably succeeds and puts a plain file where the link was. delete_profile with the id "a" is worse: it erases nothing from the empty list, writes an empty list and then drops the credential of "a".

With the new code, both calls in that example stop before any write. They return the text that platform::os_error_text makes of the error code, which on Linux is "Permission denied (os error 13)". Because TRY leaves the function at the load, save_profile never reaches set_credential and delete_profile never reaches delete_credential. The stored password therefore stays in step with the untouched file.

The simplest fix would be to make load_profile_store itself fail in this situation. I decide against it because its declared contract says that a file that is missing or cannot be examined is the empty list, and the command that lists profiles answers directly with its result. The damage comes only from writing the list back, so the stricter rule belongs to the two operations that do so. I give them their own loader, load_for_change, and leave the lenient result to reading.

Both loaders need the same steps once the file is known to be there: read the text, parse it, decode the store and attach the position to a decode error. I move those steps into read_profile_file so that they exist once. A malformed file then gives the same message whether the user lists, saves or deletes, and such a file already stops a save today because the error is propagated.

The order of the checks in load_for_change matters. With an error code argument, status can set the code for a plain missing file too, so testing the code first would make the very first save fail. I therefore ask for file_type::not_found first and return the empty list, and only then treat a set code as a failure. The first save_profile still creates the file with one profile, and deleting from a missing file still goes on to write an empty list.

A link whose target does not exist also reports not_found, so it keeps counting as a missing file. I leave that alone, because the system gives a definite answer there and a user may set up such a link before the first save. A path below something that is not a folder is probably reported as not_found too, in which case the failure still comes from the write, as it does now.

No signature changes, and callers already handle a failed save or delete because both return Result<void>. What they notice is an error text where they used to get success over a lost list. When the folder itself refuses access, the write would probably have failed anyway, so there the error merely comes earlier. The comment at the top of the file says that each public operation loads with load_profile_store, and the one inside that function ties its empty list to the first save_profile. Both become false, so I correct them.

A test can use a profiles.json that is a symbolic link to itself, which status cannot resolve and which, unlike permission bits, also works when the tests run as root. It should check that save_profile and delete_profile both return an error and that the path is still a symbolic link afterwards. It should also check that load_profile_store on the same path still gives the empty list. A second case should save into an empty folder and read back exactly one profile, since that is what a wrong order of the two checks would break.

@@ -1,10 +1,13 @@
 /*
  * Decodes and encodes connection profiles as JSON and keeps their whole list in one file. Each
- * public operation loads the entire list with load_profile_store, changes the vector in memory
- * and, when it changes anything, writes the whole list back through save_profile_store. Passwords
- * live apart in the credential store, keyed by credential_service and the user name
- * credential_user builds from the id. They are written or dropped only after the file write has
- * succeeded. read_profile serves read_profile_store, which serves load_profile_store; to_json and
+ * public operation loads the entire list, changes the vector in memory and, when it changes
+ * anything, writes the whole list back through save_profile_store. Operations that only read load
+ * with load_profile_store, which takes a file it cannot examine for an empty list. save_profile
+ * and delete_profile load with load_for_change, which fails on such a file, because the list they
+ * write back replaces all that the file holds. Passwords live apart in the credential store,
+ * keyed by credential_service and the user name credential_user builds from the id. They are
+ * written or dropped only after the file write has succeeded. read_profile serves
+ * read_profile_store, which serves read_profile_file and so both loaders; to_json and
  * profile_file_text produce the file's text.
  */
 #include "profile_manager/profiles.hpp"
@@ -64,6 +67,28 @@
   return profiles;
 }
 
+// Reads the list from a file that has been found to exist.
+Result<std::vector<Profile>> read_profile_file(const std::filesystem::path& path) {
+  auto text = TRY(platform::read_text_file(path));
+  auto document = TRY(json::parse(text));
+  auto profiles = read_profile_store(document);
+  // The decode error gets its position in the text attached, so the message points into the file.
+  if (!profiles) return fail(profiles.error().with_position());
+  return std::move(*profiles);
+}
+
+// Loads the list for an operation that will write it back. A file that cannot be examined may
+// still hold profiles, so it is an error here and not an empty list.
+Result<std::vector<Profile>> load_for_change(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  // A missing file can set the error code as well, so the file type is checked first. It gives an
+  // empty list, so the first save_profile creates the file with one profile.
+  if (status.type() == std::filesystem::file_type::not_found) return std::vector<Profile>{};
+  if (ec) return fail(platform::os_error_text(ec));
+  return read_profile_file(path);
+}
+
 }  // namespace
 
 json::Value to_json(const Profile& profile) {
@@ -104,15 +129,10 @@
 Result<std::vector<Profile>> load_profile_store(const std::filesystem::path& path) {
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
-  // A missing file gives an empty list, so the first save_profile creates the file with one
-  // profile.
+  // A file that is missing or cannot be examined gives an empty list. That is good enough for
+  // reading; an operation that writes the list back uses load_for_change instead.
   if (ec || !std::filesystem::exists(status)) return std::vector<Profile>{};
-  auto text = TRY(platform::read_text_file(path));
-  auto document = TRY(json::parse(text));
-  auto profiles = read_profile_store(document);
-  // The decode error gets its position in the text attached, so the message points into the file.
-  if (!profiles) return fail(profiles.error().with_position());
-  return std::move(*profiles);
+  return read_profile_file(path);
 }
 
 Result<void> save_profile_store(const std::filesystem::path& path, std::vector<Profile> profiles) {
@@ -123,7 +143,8 @@
 
 Result<void> save_profile(const std::filesystem::path& path, Profile profile,
                           const std::optional<std::string>& password) {
-  auto profiles = TRY(load_profile_store(path));
+  // A failed load ends the call here, before the file or the credential entry is touched.
+  auto profiles = TRY(load_for_change(path));
   // The id is copied before the profile is moved into the list, because the search and the
   // credential entry still need it after the move.
   std::string id = profile.id;
@@ -140,7 +161,8 @@
 }
 
 Result<void> delete_profile(const std::filesystem::path& path, std::string_view id) {
-  auto profiles = TRY(load_profile_store(path));
+  // As in save_profile, a failed load leaves the file and the stored password as they were.
+  auto profiles = TRY(load_for_change(path));
   // Every profile with the id is removed. An unknown id still rewrites the file, unchanged, and
   // still attempts the credential removal.
   std::erase_if(profiles, [&](const Profile& p) { return p.id == id; });
